Errors that come out of LerpManager say too little to act on. A missing action is reported without saying which object asked. An exception thrown by a WaitForFrames action, or by an action of the index form of LoopWait, leaves the routine with no hint of the wait, the index or the asker. PresetToAnimationCurve blames quitting even when the engine merely has no scene, and its out-of-range message gives no index and does not explain an empty list. Make these messages name the cause. Missing actions and absent curves must keep their exception types; a rethrown action failure may change type if the original stays reachable.

LerpManager runs other objects' work later, so an error there surfaces far from the code that caused it. The service already knows who asked, because every wait carries an Asker, but that knowledge reaches none of the messages. Require throws "LerpManager.WaitForFrames: no action given", which names the operation and stops there. In the routines, asker.Run(action) and the two calls in the loop have nothing around them, so whatever an action throws leaves the coroutine exactly as it was thrown. The promise stores that exception, and the scheduler then probably logs it against the object that owns the routine, which is the service itself and not the asker.

Two concrete inputs show the gap. If an object named Gate calls WaitForFrames(1, {}), the message today is "LerpManager.WaitForFrames: no action given"; with the change it ends in ", asked by Gate". If an object named Board runs LoopWait over three indices and elementAction throws a runtime_error saying "no tile" at index 2, what() is just "no tile" today. It becomes "LerpManager.LoopWait, elementAction for index 2, asked by Board: no tile". The second message matters more, since EnemyMutant and Shuffler both defer work through WaitForAFrame, and a bare text from a deferred lambda is hard to trace back.

PresetToAnimationCurve has a different problem: one of its messages can be false. Instance returns nullptr once the application is quitting, but also while the engine has no scene, which happens during teardown. The present code says "the application is quitting" in both cases. The public flag applicationIsQuitting separates them, so I keep the existing text when the flag is set and otherwise say that the engine has no scene. Both stay std::logic_error, since either way the call came at a time when the service cannot exist.

The out_of_range message needs two facts. PresetAnimationCurveName answers "unknown preset" for a value outside the enum, so the number that would identify the bad value is lost; for a cast value of 7 with two curves the message now includes "(index 7; it holds 2)". The other fact is why a list can be empty. A LerpManager created because the scene has none starts without curves, and "it holds 0" alone does not lead anyone there. I keep that phrase and append the explanation only when the count is 0, because a short but filled list has another cause.

For the asker's name I want one small function that takes a const engine::Object*, because both RunningObject and the weak reference in Asker give that type. The running object is usually a GameObject, but it can also be what a tween belongs to, so I handle a Component through its gameObject and fall back to a neutral phrase for anything else. A null pointer means the call came from outside any object. Require can ask Engine::Current safely, because its callers already build an Asker from the same engine before they call it.

For thrown actions I considered logging inside the routine and swallowing the exception. That would change the control flow: after a failing element the loop would go on to the next one, and the scheduler would no longer learn of the failure. Rethrowing keeps today's course, where the routine ends and finishedAction does not run. I use std::throw_with_nested around a std::runtime_error, so the original exception and its type remain reachable through std::rethrow_if_nested. The outer type does change, which I accept because the new text includes the original what() in full.

The catch clauses take only std::exception. Anything else carries no text to extend, so it passes through untouched. No co_await sits inside a try block or a handler, so the waits behave as before. The strings are built only in the handlers, so a loop that succeeds pays nothing for them. The RunningScope inside Run restores the running object during unwinding, which is why the handler takes the name from the asker itself. That object should still exist at this point, because engine::Destroy takes effect at the end of the frame.

WaitForAFrame needs nothing of its own, since it forwards to WaitForFrames and its failures read as WaitForFrames(1). The comment at the top of the file describes how routines end and how actions run, so it should also say what happens when an action throws.

The existing tests expect std::invalid_argument for a missing action and std::out_of_range for a missing curve, and both still hold. New tests should pin the asker's name in the missing-action message, with and without a running object, and the index in the message for an unknown preset. For a throwing elementAction, a test should check that the logged line contains both the index and the original text, and that finishedAction does not run; how the scheduler logs a stored exception still has to be checked before that test is written.

@@ -2,14 +2,40 @@
  * Runs waits and paced loops as routines on the singleton, each carrying an Asker that ties it to
  * whoever asked. A routine checks its Asker after every wait and, once that is gone, ends without
  * running its remaining or finishing actions. Actions run through Asker::Run, so a wait started
- * inside one belongs to the same asker.
+ * inside one belongs to the same asker. An exception from an action ends its routine and goes on
+ * with the wait and the asker named in its message.
  */
 #include "game/runtime/LerpManager.h"
+
+#include <exception>
+
+namespace {
+
+// Who asked for a wait, for messages. What a tween belongs to may be a component, which goes by the
+// name of its object.
+std::string AskedBy(const engine::Object* asker) {
+    if (!asker) return "asked from outside any object";
+    if (auto* object = dynamic_cast<const engine::GameObject*>(asker)) return "asked by " + object->Name();
+    if (auto* component = dynamic_cast<const engine::Component*>(asker))
+        return "asked by " + component->gameObject().Name();
+    return "asked by an object without a name";
+}
+
+// Called while `cause` is being handled; it stays reachable as the nested exception.
+[[noreturn]] void ThrowActionFailure(const std::string& step, const engine::Object* asker,
+                                     const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error("LerpManager." + step + ", " + AskedBy(asker) + ": " + cause.what()));
+}
+
+} // namespace
 
 // The action is checked first, so a missing one throws even while quitting, when there is no
 // instance.
 LerpManager* LerpManager::Require(const char* operation, bool hasAction) {
-    if (!hasAction) throw std::invalid_argument(std::string("LerpManager.") + operation + ": no action given");
+    if (!hasAction)
+        throw std::invalid_argument(std::string("LerpManager.") + operation + ": no action given, " +
+                                    AskedBy(engine::Engine::Current().RunningObject()));
     return Instance();
 }
 
@@ -49,12 +75,17 @@
 // EaseSelection::GetEase does.
 const engine::AnimationCurve& LerpManager::PresetToAnimationCurve(PresetAnimationCurves curve) {
     LerpManager* self = Instance();
-    if (!self) throw std::logic_error("LerpManager: the application is quitting");
+    if (!self)
+        throw std::logic_error(applicationIsQuitting ? "LerpManager: the application is quitting"
+                                                     : "LerpManager: the engine has no scene");
     auto index = static_cast<std::size_t>(curve);
-    if (index >= self->animationCurves.size())
+    if (index >= self->animationCurves.size()) {
+        std::string held = "it holds " + std::to_string(self->animationCurves.size());
+        if (self->animationCurves.empty()) held += ", like any LerpManager created because the scene has none";
         throw std::out_of_range(self->gameObject().Name() + ": LerpManager.animationCurves has no curve for preset " +
-                                PresetAnimationCurveName(curve) + " (it holds " +
-                                std::to_string(self->animationCurves.size()) + ")");
+                                PresetAnimationCurveName(curve) + " (index " +
+                                std::to_string(static_cast<std::int32_t>(curve)) + "; " + held + ")");
+    }
     return self->animationCurves[index];
 }
 
@@ -63,7 +94,11 @@
         co_await engine::NextFrame{};
         if (asker.Gone()) co_return;
     }
-    asker.Run(action);
+    try {
+        asker.Run(action);
+    } catch (const std::exception& e) {
+        ThrowActionFailure("WaitForFrames(" + std::to_string(howManyFrames) + ")", asker.object.Get(), e);
+    }
 }
 
 engine::Routine LerpManager::LoopWaitRoutine(Asker asker, int arrayLength, float timeBetweenElements,
@@ -72,9 +107,17 @@
     for (int i = 0; i < arrayLength; ++i) {
         // With 3 elements and 0.5 s between them, the actions come at about 0, 0.5 and 1 s and
         // finishedAction at 1.5 s, because the last element is followed by a wait too.
-        asker.Run([&] { elementAction(i, i == arrayLength - 1); });
+        try {
+            asker.Run([&] { elementAction(i, i == arrayLength - 1); });
+        } catch (const std::exception& e) {
+            ThrowActionFailure("LoopWait, elementAction for index " + std::to_string(i), asker.object.Get(), e);
+        }
         co_await engine::WaitForSeconds{timeBetweenElements};
         if (asker.Gone()) co_return;
     }
-    if (finishedAction) asker.Run(finishedAction);
+    try {
+        if (finishedAction) asker.Run(finishedAction);
+    } catch (const std::exception& e) {
+        ThrowActionFailure("LoopWait, finishedAction", asker.object.Get(), e);
+    }
 }
